The engine tests that compress a run of one repeated byte repeat the same steps: compress, split, expect one block, compare the lengths stream, decode back. Only one of them names the failing run. State these steps once, so the tests show just the run and its expected length codes, and have a failure say which run it concerns. No check may be lost or loosened.

The loop over length codes and RunsBeyondTheLongestCodeContinueWithAnotherMatch go through the same sequence. Each builds a vector of one repeated byte, calls CompressBlocks and SplitBlocks, asserts that there is one frame, compares the payload of kLengthsStream with the expected bytes, and checks that DecodeBlocks returns the data. What differs is the size of the run, the byte and the expected codes, and these are buried among identical lines. The failure texts differ too: the loop streams c.length into two of its three checks, but its frame count assertion has no such text, and the other test adds none at all.

I put the sequence into one helper, ExpectRunCodes, which takes exactly the three things that vary. It sits beside StoredBlock, because it is likewise support code for the tests. A helper that only returns the lengths payload would be smaller, but both callers would then still have to keep the blocks and the data for the decoding check, so most of the repetition would remain. Turning the two tests into one table is also possible, but the run beyond kMaxMatch makes a separate point about the parse continuing with a second match, and its test name says so.

The helper opens with SCOPED_TRACE, which attaches the run's size to any failure inside it, including the frame count assertion. This replaces the streamed c.length: the text now gives the size of the run, which is two more than the match length in the loop. One detail of control flow changes. ASSERT_EQ in a helper returns from the helper only, so a wrong frame count no longer ends the loop, and the remaining lengths are still tried. That is safe, because neither caller uses the frames afterwards, and the assertion still guards the access to frames[0]. The test is still marked as failed.

For a length of 260, the present loop builds 262 bytes of 'z' and expects the lengths payload 0xFE, 0x00, 0x00, since 260 minus kMinMatch is 254, the first value behind the two-byte tag. The new call passes 262, 'z' and the same code, so the input and the expectation are identical. For the longest run, the size stays kMaxMatch + 1000 zero bytes. After two literals and a match of kMaxMatch, 998 bytes are left, which gives 0xFE, 0xE2, 0x02 after the four 0xFF bytes. Under both forms the payload must be those seven bytes.

The guard that skips lengths below 7 or above 100000 stays in the loop, because it belongs to that table and not to runs in general. The comments that explain the length + 2 and the 998 bytes stay at the calls, where the numbers are chosen. No new test is needed: the same three checks run for the same inputs, and they pin down that the helper does what the repeated lines do.

@@ -41,6 +41,18 @@
   }
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(checksum.value() >> (8 * i)));
   return out;
+}
+
+// Compresses a run of `size` equal bytes: it must give a single block whose
+// lengths stream holds exactly `codes`, and decode back to the same run.
+void ExpectRunCodes(size_t size, uint8_t byte, const std::vector<uint8_t>& codes) {
+  SCOPED_TRACE("run of " + std::to_string(size) + " bytes");
+  const std::vector<uint8_t> data(size, byte);
+  const auto blocks = CompressBlocks(data);
+  const auto frames = SplitBlocks(blocks);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].streams[kLengthsStream].payload, codes);
+  EXPECT_EQ(DecodeBlocks(blocks, data.size()), data);
 }
 
 TEST(Engine, LiteralsOnlyGiveEmptyStreamsAndAFullFlagsByte) {
@@ -82,24 +94,13 @@
     EXPECT_EQ(ReadLengthCode(buf, n - 1, &back), 0u) << "cut short";
     if (c.length < 7 || c.length > 100000) continue;
     // Through the whole engine: a run of length + 2 bytes ends in one match of `length`.
-    const std::vector<uint8_t> data(c.length + 2, 'z');
-    const auto blocks = CompressBlocks(data);
-    const auto frames = SplitBlocks(blocks);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].streams[kLengthsStream].payload, c.code) << c.length;
-    EXPECT_EQ(DecodeBlocks(blocks, data.size()), data) << c.length;
+    ExpectRunCodes(c.length + 2, 'z', c.code);
   }
 }
 
 TEST(Engine, RunsBeyondTheLongestCodeContinueWithAnotherMatch) {
-  const std::vector<uint8_t> data(kMaxMatch + 1000, 0);
-  const auto blocks = CompressBlocks(data);
-  const auto frames = SplitBlocks(blocks);
-  ASSERT_EQ(frames.size(), 1u);
   // Two literals, a match of the longest length, then one of the last 998 bytes.
-  EXPECT_EQ(frames[0].streams[kLengthsStream].payload,
-            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xE2, 0x02}));
-  EXPECT_EQ(DecodeBlocks(blocks, data.size()), data);
+  ExpectRunCodes(kMaxMatch + 1000, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xE2, 0x02});
 }
 
 TEST(Engine, IncompressibleLiteralsAreStoredWithoutACodingAttempt) {
